The simulated manufacturing run only checks values that are sent with a Put and then read back. It says nothing about changes the user never sends. Text typed into a box or cell, and values filled in by a Default button, must not reach the detector, and the next Get must show what the detector really holds. If that broke, an operator could alter a calibrated device without pressing Put. Please cover this for the Sensors and Alarms pages in a case of its own, and keep the existing round trip with all its checks.

The file's header comment describes a single scenario: the main form runs against the simulated bench, the device window opens, and values are read, written, cleared and reread. Every value it follows is one that has been written. The opposite promise has no check here. A box that is edited and then left alone must not change the detector, and a Get after it must replace the edit.

That promise is part of how the pages are meant to work. SensorsPage describes its Default buttons as filling the boxes and sending nothing, and AlarmsPage says the same of its grid. A mistake such as connecting a Default button to the write as well would still let a write-and-reread test pass, because such a test sends its values anyway. Only a scenario that never presses Put can tell the two behaviours apart.

The new scenario needs the same start as the round trip: a context with the language setting written, the bench, the form, the open window and the idle wait. Today all of that sits at the top of the single test body. I could append the new steps to that test, but then the values the round trip has written would be the detector's state, and a failure early in the round trip would hide the new checks. Copying the start into a second test would leave two versions to maintain. So the start becomes a function, onFactoryWindow, which runs a given set of steps on a freshly opened window and closes it afterwards.

A gtest fixture is the obvious alternative. However, TEST and TEST_F may not share a suite name within one test program, and SimulatedFactoryBench may be used by another test source, which I would have to check first. Passing the steps as a std::function avoids the question and keeps the existing suite and test name. It also lets the context, bench and form stay plain locals, so their construction and destruction order does not change. The only new include is the standard functional header.

The round trip's own steps move into roundTripSteps, which takes the context, the window and the idle callable under the names they already have. Its checks therefore read as before, including the final one that no prompt was asked. One small difference concerns failure: an ASSERT inside the steps now returns to onFactoryWindow, which still closes the window, whereas before it left the test before the close. A fatal failure during the start still returns before any steps run, so no steps ever see a window that did not open.

On the Sensors page, a typed O2 value makes a good example. The round trip expects o2Boxes[1] to read 1,01470005512238 when the page first fills. The new scenario types 1,0233 into that box, does not press Put, and clicks Get All. The box must show 1,01470005512238 again. If the typed value had somehow been sent, the reread would give the nearest float instead, 1,02330005168915, and the comparison would fail. If Get All did not refresh the box, it would still say 1,0233 and fail as well.

For the Default buttons I do not want to assert which values they fill in, since those may well equal what the simulated detector already holds. In that case a reread alone could not reveal an unwanted write. The direct evidence is that the window is not busy straight after the click, because a page action that sends starts an exchange, and the idle wait relies on busy reporting it. I then type over one of the filled places, -170 in coBoxes[5] and 18,5 in the O2Alarm1 cell, so that the reread has something definite to replace whatever the defaults are.

The expected results after the Gets are -180 for the CO box and 19,5 for the O2 threshold. These are the simulated detector's starting values, which the round trip probably also meets before it writes anything. They hold in the new case because each call of onFactoryWindow builds its own bench, so nothing the round trip writes can carry over, and the two tests may run in either order.

The new case should pin down three things: no exchange starts from typing or from a Default click, Get All restores both sensor boxes, and the Alarms Get restores the threshold. I leave the prompt check with the round trip, since prompts are not what this case is about. The header comment has to change too, because it describes one sequence of steps and there are now two.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole TMainForm against a SimulatedBench in manufacturing mode. It waits for a tag UID,
  * opens the device window by selecting the first grid cell, and waits until the title carries an
- * ID. It then reads, writes, clears and rereads values on the Sensors and Alarms pages. Each value
- * must come back as written, give or take float rounding, and no prompt may be asked.
+ * ID. One test reads, writes, clears and rereads values on the Sensors and Alarms pages. Each value
+ * must come back as written, give or take float rounding, and no prompt may be asked. The other
+ * test changes boxes and cells without a Put; the next read must bring the detector's values back.
  */
 #include "app/SimulatedBench.h"
 #include "app/TMainForm.h"
@@ -17,12 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace zt::test {
 namespace {
 
-// "/simulate /manufacturing": the pages fill from the simulated detector,
-// and what they write reads back the same.
-TEST(SimulatedFactoryBench, SensorsAndAlarmsPagesRoundTrip)
+// What a test does on the open device window; `idle` waits until the window is no longer busy.
+using Steps = std::function<void(TestContext& t, TMDIChild* w, const std::function<bool()>& idle)>;
+
+// "/simulate /manufacturing": opens the simulated detector's device window,
+// runs the steps on it and closes it.
+void onFactoryWindow(const Steps& steps)
 {
     TestContext t;
     t.writeLanguage(1);
@@ -39,7 +45,13 @@
     // Each page action starts an exchange, and idle waits on the test clock, up to 20000, until
     // the window is no longer busy.
     auto idle = [&] { return t.clock.runUntil([&] { return !w->busy(); }, 20000); };
+    steps(t, w, idle);
+    w->close();
+}
 
+// The pages fill from the simulated detector, and what they write reads back the same.
+void roundTripSteps(TestContext& t, TMDIChild* w, const std::function<bool()>& idle)
+{
     SensorsPage& sensors = sensorsPageOf(*w);
     w->setActivePage(TMDIChild::PageSensors);
     ASSERT_TRUE(idle());
@@ -75,7 +87,44 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(alarms.cellText(alarms::COAlarm2), "35,5");
     EXPECT_TRUE(t.prompts.asked.isEmpty());
-    w->close();
+}
+
+// Typed texts and the Default buttons send nothing: the next read replaces
+// them with the values the detector holds.
+void unsentChangeSteps(TestContext&, TMDIChild* w, const std::function<bool()>& idle)
+{
+    SensorsPage& sensors = sensorsPageOf(*w);
+    w->setActivePage(TMDIChild::PageSensors);
+    ASSERT_TRUE(idle());
+    sensors.defaultCOButton->click();
+    // Typed over the default, so the box differs from the detector whatever the default is.
+    sensors.coBoxes[5]->setText(QStringLiteral("-170"));
+    sensors.o2Boxes[1]->setText(QStringLiteral("1,0233"));
+    EXPECT_FALSE(w->busy());
+    sensors.getAllButton->click();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(sensors.coBoxes[5]->text(), "-180");
+    EXPECT_EQ(sensors.o2Boxes[1]->text(), "1,01470005512238");
+
+    AlarmsPage& alarms = alarmsPageOf(*w);
+    w->setActivePage(TMDIChild::PageAlarms);
+    ASSERT_TRUE(idle());
+    alarms.defaultButton->click();
+    alarms.setCellText(alarms::O2Alarm1, QStringLiteral("18,5"));
+    EXPECT_FALSE(w->busy());
+    alarms.getButton->click();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(alarms.cellText(alarms::O2Alarm1), "19,5");
+}
+
+TEST(SimulatedFactoryBench, SensorsAndAlarmsPagesRoundTrip)
+{
+    onFactoryWindow(roundTripSteps);
+}
+
+TEST(SimulatedFactoryBench, UnsentChangesGiveWayToDetectorValues)
+{
+    onFactoryWindow(unsentChangeSteps);
 }
 
 } // namespace
